The host core's tests check open windows, the end of the loop and one event batch that fails. They leave out two parts of the same bookkeeping. One is the loss of a page: its listeners and waiting events must go with it, other windows must keep theirs, and the third loss of a page process in one window within a minute must be fatal. The other is the start: a configured window that is not made at start, and a set-up step that fails. A regression there would break every engine unnoticed, so please cover these cases.

The opening comment of these tests says what they cover: which windows are open, the last one's end, how an event batch reaches a page and what is said when it does not. The core's bookkeeping is wider than that. A window also reports `page_gone` and `page_process_ended`, and the core decides what each of them means. All engines share that decision, so a mistake there shows up in all of them.

The start has a similar hole, and the cause lies in the fixture. `make_core` copies the settings of the fixture's main window for each label and changes only the label, so every window it configures has the same `create_at_start`. Its set-up step logs "set-up step" and always answers a successful `hub::Status{}`. As it stands, no test built on `make_core` can configure a window that stays unmade, or make the set-up step fail.

I want to open the fixture just enough for these cases. An optional label, `not_at_start`, names the one window that is configured but not made at start, and `setup_outcome` is what the set-up step answers. Their defaults, no label and a successful status, give the present behaviour, so a test that sets neither gets the same host as before.

The alternative is to give `make_core` more parameters, or to let it take whole `WindowSettings` values. Each test would then have to build settings by itself, although most of them care only about labels. The fixture already shares `log`, `main_loop` and `windows` with its tests as plain members, so two more members fit the way it works. The step's lambda captures `this`, so it reads `setup_outcome` when it runs, and a test may set it at any time before the ready step.

With the labels "w1", "later" and "w2", the present fixture gives all three the same settings, so all of them are made. With `not_at_start` set to "later", the log after the ready step should read "open w1", "open w2", "set-up step", "ready". The core promises to open every window made at start, and "later" is not one of them.

That case has a second half that matters more to a user. A window that is configured but never made must not keep the event loop alive. Closing "w1" should log nothing, and closing "w2" should log "exit" and then "end of loop". If the core counted configured windows instead of opened ones, the program would hang after its last visible window. Asking to present "later" must do nothing either, because the host only brings forward a window that exists.

For a lost page, the contract of the event hub is precise: the listeners and the undelivered events are gone, and the batch on its way to the old page is not waited for. The test needs a batch in flight and a second event gathered behind it when the page goes. I emit "running" and then "gathered", which leaves one script handed to the window. After `page_gone`, "unheard" must reach nobody, because the new page has not listened yet.

Then the new page listens with callback 8 and "fresh" is emitted. The window must now hold two scripts although the first has never ended, because a web view that died would never report that end. The second script carries "fresh", and neither "gathered" nor "unheard" may appear in any script. A core that ignored `page_gone` would still be waiting for the old batch here, and the count would stay at 1.

The late end of the old script is the subtle edge. `end_script` ends the oldest script still running, so after the loss its first call ends the one that belonged to the old page. With "next" already gathered, that call must not release it: the count stays at 2 until the new page's own batch ends, and only then does the third script carry "next". I end both scripts with `std::nullopt`, since whether a failure from a page that is already gone is still reported on standard error is not something I want to pin down.

The events are bound to their window, so a loss in one window must leave the others alone. A short test with "w1" and "w2" both listening covers this. After the page of "w1" goes, one note leaves "w1" with no script and reaches "w2" with exactly one. One window alone could not tell a reset of that window from a reset of all of them.

For the page process, the rule is that the third loss within a minute is fatal, counted by window label. Two losses in each of two windows make four in total, so a counter shared by both windows would end the test process before the death check. After those four losses both windows must still be open, and a note must find no listener in "w1". The third loss in "w1" is then expected to die. I do not try to test that the count expires after a minute, because the core's window events take no time value and a test should not sleep.

For the fatal cases I match only "fatal error". The present check on a window that cannot be made pins a whole message, which starts with the same words. For the failing set-up step and the repeated loss the contract promises only that the program ends with a fatal error, so pinning more would guess at wording. A failed expectation is still clear, because `EXPECT_DEATH` also fails when the call simply returns.

The new tests repeat two operations from the batch test: listening to "test:note", and emitting a note before running the main loop. I move both into fixture helpers, `listen_for_notes` and `emit_note`, and let the batch test use them too. `emit_note` with "first" sends the payload `"first"` in JSON quotes, exactly what that test sends today. Both helpers keep the `ok()` assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, but the failure is still recorded, and the script counts that follow would also go wrong.

To check that a text reached no script at all, `RecordedWindow` gets a small query, `was_handed`, that searches every script it has recorded. The checks on a particular script keep their present form with `find`, since there the position is the point. Only standard headers are needed for this, `<algorithm>` for the search and `<cstdint>` for the callback id. The opening comment has to name the windows made at start and the lost page, because otherwise it would no longer describe what the tests cover.

@@ -1,8 +1,11 @@
-// The windows' bookkeeping that every engine shares, without a window: which are open, the
-// last one's end, how an event batch reaches a page and what is said when it does not.
+// The windows' bookkeeping that every engine shares, without a window: which are made at
+// start, which are open, the last one's end, how an event batch reaches a page, what is said
+// when it does not, and what a lost page means.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -41,6 +44,12 @@
         auto end = std::move(ends.front());
         ends.pop_front();
         end(std::move(failure));
+    }
+
+    // Whether any script handed to the window so far carries `text`.
+    bool was_handed(const std::string& text) const {
+        return std::any_of(scripts.begin(), scripts.end(),
+                           [&text](const std::string& script) { return script.find(text) != std::string::npos; });
     }
 
     const std::string label;
@@ -74,6 +83,7 @@
         for (const auto& label : labels) {
             WindowSettings settings = main;
             settings.label = label;
+            if (label == not_at_start) settings.create_at_start = false;
             context.config.windows.push_back(settings);
         }
         auto core = std::make_unique<HostCore>(HostCoreSetup{
@@ -89,7 +99,7 @@
             },
             .setup = [this](HostApp&) {
                 log.push_back("set-up step");
-                return hub::Status{};
+                return setup_outcome;
             },
         });
         std::vector<std::unique_ptr<Plugin>> plugins;
@@ -116,6 +126,17 @@
         }
     }
 
+    // The page of the window `label` starts to listen to the notes.
+    static void listen_for_notes(HostCore& core, const std::string& label, std::uint64_t callback_id) {
+        ASSERT_TRUE(core.app().events().listen(label, "test:note", callback_id).ok());
+    }
+
+    // Emits a note for every page that listens and runs the work this queues.
+    void emit_note(HostCore& core, const std::string& text) {
+        ASSERT_TRUE(core.app().events().emit("test:note", "\"" + text + "\"").ok());
+        run_main_loop();
+    }
+
     static std::vector<std::string> labels_of(const std::vector<RecordedWindow*>& open) {
         std::vector<std::string> labels;
         for (const auto* window : open) labels.push_back(window->label);
@@ -125,6 +146,8 @@
     std::deque<std::function<void()>> main_loop;
     std::vector<std::string> log;
     std::vector<RecordedWindow*> windows;  // as made, in order
+    std::optional<std::string> not_at_start;  // the window make_core configures as not made at start
+    hub::Status setup_outcome;  // what the set-up step answers
 };
 
 TEST_F(HostCoreTest, OnlyTheLastWindowToCloseEndsTheLoopAfterThePluginsExit) {
@@ -148,22 +171,37 @@
     EXPECT_TRUE(core->open_windows<RecordedWindow>().empty());
 }
 
+TEST_F(HostCoreTest, AWindowNotMadeAtStartIsNeitherOpenedNorWaitedFor) {
+    not_at_start = "later";
+    auto core = make_core({"w1", "later", "w2"});
+    ready(*core);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"open w1", "open w2", "set-up step", "ready"}));
+    EXPECT_EQ(labels_of(core->open_windows<RecordedWindow>()), (std::vector<std::string>{"w1", "w2"}));
+    log.clear();
+
+    core->app().present_window("later");
+    EXPECT_TRUE(log.empty()) << "there is no window to bring forward";
+
+    windows[0]->events.closed();
+    EXPECT_TRUE(log.empty()) << "one window is still open";
+    windows[1]->events.closed();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit", "end of loop"}));
+}
+
 TEST_F(HostCoreTest, ABatchThePageDidNotRunIsReportedAndTheNextOneFollows) {
     auto core = make_core({"main"});
     ready(*core);
     ASSERT_EQ(windows.size(), 1u);
     RecordedWindow& window = *windows.front();
-    EventHub& events = core->app().events();
-    ASSERT_TRUE(events.listen("main", "test:note", 7).ok());
-
-    ASSERT_TRUE(events.emit("test:note", "\"first\"").ok());
-    run_main_loop();
+    listen_for_notes(*core, "main", 7);
+
+    emit_note(*core, "first");
     ASSERT_EQ(window.scripts.size(), 1u);
     EXPECT_NE(window.scripts[0].find("__MIRECASTLE_BRIDGE__"), std::string::npos) << "the bridge's deliver takes it";
     EXPECT_NE(window.scripts[0].find("first"), std::string::npos);
 
-    ASSERT_TRUE(events.emit("test:note", "\"second\"").ok());
-    run_main_loop();
+    emit_note(*core, "second");
     EXPECT_EQ(window.scripts.size(), 1u) << "the next batch waits for the end of the one on its way";
 
     testing::internal::CaptureStderr();
@@ -178,10 +216,76 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a batch the page ran is not reported";
 }
 
+TEST_F(HostCoreTest, ALostPageTakesItsListenersAndUndeliveredEventsWithIt) {
+    auto core = make_core({"main"});
+    ready(*core);
+    ASSERT_EQ(windows.size(), 1u);
+    RecordedWindow& window = *windows.front();
+    listen_for_notes(*core, "main", 7);
+    emit_note(*core, "running");
+    emit_note(*core, "gathered");
+    ASSERT_EQ(window.scripts.size(), 1u);
+
+    window.events.page_gone();
+    emit_note(*core, "unheard");
+    EXPECT_EQ(window.scripts.size(), 1u) << "the new page does not listen yet";
+
+    listen_for_notes(*core, "main", 8);
+    emit_note(*core, "fresh");
+    ASSERT_EQ(window.scripts.size(), 2u) << "the batch on its way to the old page is not waited for";
+    EXPECT_NE(window.scripts[1].find("fresh"), std::string::npos);
+    EXPECT_FALSE(window.was_handed("gathered"));
+    EXPECT_FALSE(window.was_handed("unheard"));
+
+    emit_note(*core, "next");
+    window.end_script(std::nullopt);  // the old page's, which ends late
+    EXPECT_EQ(window.scripts.size(), 2u) << "the new page's batch is still on its way";
+    window.end_script(std::nullopt);
+    ASSERT_EQ(window.scripts.size(), 3u);
+    EXPECT_NE(window.scripts[2].find("next"), std::string::npos);
+}
+
+TEST_F(HostCoreTest, ALostPageLeavesTheOtherWindowsListening) {
+    auto core = make_core({"w1", "w2"});
+    ready(*core);
+    ASSERT_EQ(windows.size(), 2u);
+    listen_for_notes(*core, "w1", 7);
+    listen_for_notes(*core, "w2", 7);
+
+    windows[0]->events.page_gone();
+    emit_note(*core, "kept");
+    EXPECT_TRUE(windows[0]->scripts.empty());
+    EXPECT_EQ(windows[1]->scripts.size(), 1u);
+    EXPECT_TRUE(windows[1]->was_handed("kept"));
+}
+
+TEST_F(HostCoreTest, TheThirdLossOfAPageProcessInOneWindowIsFatal) {
+    auto core = make_core({"w1", "w2"});
+    ready(*core);
+    ASSERT_EQ(windows.size(), 2u);
+    listen_for_notes(*core, "w1", 7);
+
+    // Four losses in all, but only two in each window.
+    for (int loss = 0; loss < 2; ++loss) {
+        for (const auto* window : windows) window->events.page_process_ended("crashed");
+    }
+    EXPECT_EQ(labels_of(core->open_windows<RecordedWindow>()), (std::vector<std::string>{"w1", "w2"}));
+    emit_note(*core, "unheard");
+    EXPECT_TRUE(windows[0]->scripts.empty()) << "the listeners went with the process";
+
+    EXPECT_DEATH(windows[0]->events.page_process_ended("crashed"), "fatal error");
+}
+
 TEST_F(HostCoreTest, AWindowThatCannotBeMadeIsFatal) {
     auto core = make_core({"main"});
     const auto cannot_make = [](const WindowSettings&, WindowEvents) -> WindowMade { return hub::fail("no display"); };
     EXPECT_DEATH(core->ready(cannot_make), "fatal error: the window could not be set up: no display");
 }
 
+TEST_F(HostCoreTest, ASetUpStepThatFailsIsFatal) {
+    setup_outcome = hub::fail("no settings");
+    auto core = make_core({"main"});
+    EXPECT_DEATH(ready(*core), "fatal error");
+}
+
 }  // namespace
